The local time checks cover only UTC and a China zone, and neither has daylight saving. A conversion that ignores the daylight rules, or trusts an outdated daylight flag in its input, would pass them. Please cover local time in zones that do change their clocks: the seconds around each change, zones west of UTC, south of the equator and at a half-hour offset, the conversion back to epoch seconds, and local midnights on the days of change. Where a wall time occurs twice, either moment is acceptable. The tests should not depend on installed zone files.

LocalTimeFollowsTZ takes one moment, 1400000000, and looks at it under two zones. The first is UTC and the second is CST-8, whose own comment says that it has no daylight saving. In both zones the offset from UTC is one fixed number, so the checks show that an offset is applied but say nothing about an offset that depends on the date.

The conversion back is weaker still. The CST-8 block copies the result of Clock::localTime, clears the hour, minute and second, and passes the copy to Clock::fromLocalTime. The comment there notes that the daylight-saving flag stays as localTime filled it in. In a zone without daylight saving that flag is right for every hour of the year, so the check cannot tell whether fromLocalTime trusts the flag or works out the answer from the zone's rules.

That difference is part of the contract. Clock.h describes fromLocalTime as mktime with the daylight flag left to the time zone rules, and it says that localTime reads TZ again on every call. A caller that takes a local time, moves it to midnight and converts it back relies on the first promise whenever the clocks change between those two hours.

A concrete case is noon on 30 March 2014 in Central Europe. The clocks went from 02:00 to 03:00 that night, at 1396141200, so noon is in daylight time and the copied flag is 1. Midnight of the same day was still in standard time, and its correct value is 1396134000. An implementation that believed the flag would typically give 1396130400, an hour too early and on the previous local day. Under the present CST-8 check the flag is 0 at both hours, and such an implementation still gives the expected 1399996800.

The zone therefore has to be one that changes its clocks. I write it as a full POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, and not as a region name. A region name needs zone files on the machine, and without them the C library may silently fall back to UTC. The existing CST-8 value already uses the same self-contained form, so the new strings fit what the file does today.

The two moments of change appear in several checks, so they get names, kSpringForward and kFallBack, with the UTC time beside each. I can check them against the moment that the file already uses. 1400000000 is 2014-05-13 16:53:20 UTC, which puts the start of 2014 at 1388534400. Adding 88 days and one hour gives 1396141200, and adding 298 days and one hour gives 1414285200.

For the forward conversion I choose a table of zone, moment and expected text. Separate assertions on each std::tm field, as in the present test, would take seven lines per row. A small describe function turns a std::tm into one string that ends in daylight or standard, so a failure shows the whole local time at once. It uses std::strftime with numeric fields only, so the locale has no influence, and it is the reason for including ctime directly.

The first four rows sit one second apart on both sides of each change. 1396141199 must read 01:59:59 standard and 1396141200 must read 03:00:00 daylight. In October, 1414285199 must read 02:59:59 daylight and 1414285200 must read 02:00:00 standard. Rows this close to the boundary catch a rule that is applied an hour early or late, which a date in the middle of summer would miss.

The other rows cover offsets of a different shape. The rule for the American east coast gives 12:53:20 daylight for 1400000000, which exercises a zone west of UTC. IST-5:30 gives 22:23:20, so an offset cut to whole hours fails. The Australian rule gives standard time in May and daylight time in January, which checks that the daylight period may run across the new year. Because the zone changes from row to row in several places, the loop also exercises the promise that TZ is read again.

For the way back I go through every hour from a day before each change to a day after it and expect the same epoch value again. There is one exception. On the October night 02:00 occurs twice, at 1414281600 and at 1414285200, and once the flag is left to the rules nothing in the input tells them apart. The test accepts either of the two values for those two hours and demands an exact match everywhere else. Insisting on one of them would pin a choice that the C library makes and that Clock.h does not promise.

The local times between 02:00 and 03:00 on the March night never occur. I leave them out, because C libraries resolve them differently and the header promises no particular answer. Going from epoch seconds to local time and back never produces such an input, so the hourly loop does not meet them.

The flag gets a test of its own. It takes one summer moment and one winter moment, sets tm_isdst to -1, 0 and 1 in turn, and expects the original epoch value each time. The midnight test then shows the same property in its practical form. From noon on each day of change it goes to that day's midnight and to the next one. In March the two midnights are 23 hours apart, and in October they are 25 hours apart. A day length hard-coded as 86400 seconds would fail both.

The present test keeps all its checks and gains a few. Both blocks now also check the seconds, which are 20 in either zone, and that the flag is 0. The CST-8 block also expects the following local midnight exactly 86400 seconds later. That gives the plain case to set beside the 23-hour and 25-hour days, and it uses the same midnightOf helper as they do.

Restoring the environment needs nothing new. Each new test holds a TimeZone object, whose purpose is to set TZ for one test and restore it, and in the table loop that object lives for a single row. Everything asserted follows from calendar arithmetic and from the two promises in Clock.h, so I expect the tests to pass with the current implementation. The remaining assumption is that the platform's C library understands POSIX rules with explicit change dates, which is standard behaviour and probably holds wherever the CST-8 value already works.

@@ -1,8 +1,10 @@
-// The wall clock (virtual and system), local time under TZ, the random source and the log.
+// The wall clock (virtual and system), local time under TZ and across daylight-saving changes, the
+// random source and the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <numeric>
 #include <random>
 #include <set>
@@ -43,6 +45,29 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Central Europe: one hour ahead of UTC, two from the last Sunday of March (02:00 becomes 03:00) to
+// the last Sunday of October (03:00 becomes 02:00). The rules stand in the text itself, so the
+// tests need no zone files.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The two moments of 2014 at which the clocks change there.
+constexpr time_t kSpringForward = 1396141200;  // 2014-03-30 01:00:00 UTC
+constexpr time_t kFallBack = 1414285200;       // 2014-10-26 01:00:00 UTC
+
+// All of a local time as one text, such as "2014-05-13 16:53:20 standard".
+std::string describe(const std::tm& t) {
+    char date[32];
+    std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &t);
+    return std::string(date) + (t.tm_isdst > 0 ? " daylight" : " standard");
+}
+
+// The midnight that begins the day of `t`, or a day `days` later. The daylight-saving flag stays
+// that of `t`, even where it is wrong for midnight.
+std::tm midnightOf(std::tm t, int days = 0) {
+    t.tm_mday += days;
+    t.tm_hour = t.tm_min = t.tm_sec = 0;
+    return t;
+}
 
 class PlatformClockTest : public ::testing::Test {
 protected:
@@ -87,6 +112,8 @@
         EXPECT_EQ(u.tm_mday, 13);
         EXPECT_EQ(u.tm_hour, 16);
         EXPECT_EQ(u.tm_min, 53);
+        EXPECT_EQ(u.tm_sec, 20);
+        EXPECT_EQ(u.tm_isdst, 0);
     }
     {
         TimeZone tz("CST-8");  // China, no daylight saving
@@ -96,6 +123,8 @@
         EXPECT_EQ(c.tm_mday, 14);
         EXPECT_EQ(c.tm_hour, 0);
         EXPECT_EQ(c.tm_min, 53);
+        EXPECT_EQ(c.tm_sec, 20);
+        EXPECT_EQ(c.tm_isdst, 0);
         // Local midnight of that day and back.
         std::tm midnight = c;
         // The local time is 00:53:20, so clearing these fields takes off 53 * 60 + 20 = 3200
@@ -103,7 +132,77 @@
         // them in.
         midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
         EXPECT_EQ(Clock::fromLocalTime(midnight), 1400000000 - (53 * 60 + 20));
-    }
+        // Without daylight saving the next local midnight is always 24 hours later.
+        EXPECT_EQ(Clock::fromLocalTime(midnightOf(c, 1)), 1400000000 - (53 * 60 + 20) + 86400);
+    }
+}
+
+TEST_F(PlatformClockTest, LocalTimeAppliesDaylightSaving) {
+    const struct {
+        const char* tz;
+        time_t at;
+        const char* expected;
+    } cases[] = {
+        // One second apart on both sides of each change.
+        {kCentralEurope, kSpringForward - 1, "2014-03-30 01:59:59 standard"},
+        {kCentralEurope, kSpringForward, "2014-03-30 03:00:00 daylight"},
+        {kCentralEurope, kFallBack - 1, "2014-10-26 02:59:59 daylight"},
+        {kCentralEurope, kFallBack, "2014-10-26 02:00:00 standard"},
+        // West of UTC, then an offset that is not a whole number of hours.
+        {"EST5EDT,M3.2.0,M11.1.0", 1400000000, "2014-05-13 12:53:20 daylight"},
+        {"IST-5:30", 1400000000, "2014-05-13 22:23:20 standard"},
+        // South of the equator daylight time runs across the new year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1400000000, "2014-05-14 02:53:20 standard"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1388534400, "2014-01-01 11:00:00 daylight"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.at));
+        TimeZone tz(c.tz);
+        EXPECT_EQ(describe(Clock::localTime(c.at)), c.expected);
+    }
+}
+
+TEST_F(PlatformClockTest, LocalTimeConvertsBackAroundDaylightChanges) {
+    TimeZone tz(kCentralEurope);
+    for (const time_t change : {kSpringForward, kFallBack}) {
+        for (int hour = -24; hour <= 24; ++hour) {
+            const time_t t = change + hour * 3600;
+            const std::tm local = Clock::localTime(t);
+            SCOPED_TRACE(describe(local));
+            const time_t back = Clock::fromLocalTime(local);
+            if (change == kFallBack && (hour == -1 || hour == 0)) {
+                // 02:00 comes twice that night, an hour apart, and either moment is a right answer.
+                EXPECT_TRUE(back == kFallBack - 3600 || back == kFallBack) << back;
+            } else {
+                EXPECT_EQ(back, t);
+            }
+        }
+    }
+}
+
+TEST_F(PlatformClockTest, FromLocalTimeIgnoresTheDaylightFlagGiven) {
+    TimeZone tz(kCentralEurope);
+    for (const int flag : {-1, 0, 1}) {
+        SCOPED_TRACE("tm_isdst " + std::to_string(flag));
+        std::tm summer = Clock::localTime(1400000000);
+        std::tm winter = Clock::localTime(1388534400);
+        summer.tm_isdst = winter.tm_isdst = flag;
+        EXPECT_EQ(Clock::fromLocalTime(summer), 1400000000);
+        EXPECT_EQ(Clock::fromLocalTime(winter), 1388534400);
+    }
+}
+
+TEST_F(PlatformClockTest, LocalMidnightsOnTheDaysOfChange) {
+    TimeZone tz(kCentralEurope);
+    // Noon comes after the change, so its flag is wrong for the midnight before it.
+    const std::tm spring = Clock::localTime(kSpringForward + 9 * 3600);
+    ASSERT_EQ(describe(spring), "2014-03-30 12:00:00 daylight");
+    EXPECT_EQ(Clock::fromLocalTime(midnightOf(spring)), kSpringForward - 2 * 3600);
+    EXPECT_EQ(Clock::fromLocalTime(midnightOf(spring, 1)), kSpringForward + 21 * 3600);  // a day of 23 hours
+    const std::tm autumn = Clock::localTime(kFallBack + 10 * 3600);
+    ASSERT_EQ(describe(autumn), "2014-10-26 12:00:00 standard");
+    EXPECT_EQ(Clock::fromLocalTime(midnightOf(autumn)), kFallBack - 3 * 3600);
+    EXPECT_EQ(Clock::fromLocalTime(midnightOf(autumn, 1)), kFallBack + 22 * 3600);  // a day of 25 hours
 }
 
 TEST(PlatformRandom, SameSeedSameDraws) {
